When a struct member's key is missing from a message, plcctl only says that the message has no such key and that the value is 0, false or the empty text. Often the value is there, but under a key that differs in ASCII upper and lower case or in spaces, underscores and hyphens, or inside a nested object or list. People then have to compare the message with the configuration by eye.

The note should also name such a key, or where the key stands, and say why it doesn't count. Where nothing of the kind is found, the note should stay as it is today.

The other checks behind surprisesOf word a difference together with its likely cause. The branch for a missing key is weaker. When isMember is true and wanted is empty, it returns one sentence that gives the name of the part and the consequence: 0, false or the empty text. The cause is left open, although that is what somebody with an empty member in the tag wants to know.

The information needed for a better note is already at hand. surprisesOf receives payload as well as wanted, and for a struct the arrival code passes the whole message text as payload, while wanted is the result of memberOf for that one name. So an empty wanted says only that the lookup failed, whereas payload still holds every key that the sender used. The present branch never looks at it.

Two mistakes are easy to recognise from the message alone. In the first, the key is spelled a little differently, such as "Sugar" for "sugar" or "fill-level" for "fillLevel". In the second, the key is spelled correctly but lies deeper, because the sender wraps its values in an object or sends a list of objects. Both leave the member at 0, and the two need different corrections on the sender's side, so the note has to word them differently.

For the spelling I compare reduced forms of both names: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped. "Fill_Level" and "fillLevel" both reduce to "filllevel", so they count as similar. I limit the case conversion to ASCII, since anything more would need Unicode tables. Other bytes are compared as they are, so a key that differs only in the case of an umlaut gets no hint.

An edit distance would also catch typing errors, but I decide against it. Struct members often have names like "temp1" and "temp2", and those are one character apart. If a message carries only "temp1", a distance check would offer "temp1" as the probable source of "temp2", which is wrong. surprisesOf sees one TagPart at a time, so it can't tell that the suggested key already belongs to another member. The reduced forms keep digits and therefore don't confuse these two.

One corner of that comparison needs care. A name made only of separators reduces to an empty string, and then "_" and "-" would look alike although they share nothing. If the reduced name is empty, I skip the comparison. If several keys are similar, the first one in the message is named. Json is an ordered type here, so "first" means the sender's own order, and the note is the same on every run.

For nested values I require the exact name. Accepting a similar name at a deeper level would stack two guesses on each other, and the sentence would have to explain both. The search goes through objects and lists and describes the place from the inside out, for example element 2 of "tanks". A similar key at the top takes precedence over a nested one, because correcting the spelling there is the smaller step.

The nested search calls itself once per level, and the depth of a message is up to its sender. I therefore cap it at 16 levels, which should be far more than a sensible message for a tag uses. A key beyond that depth gets the plain note. The place text is put together only on the way back from a find, so a long list without the key doesn't cost a string for each of its elements.

Element numbers should mean the same in every note. listSurprises counts from 1 by writing i + 1 in two places, and the nested search would be a third. A small function that turns an index into "element N" serves all three, so the numbering can't drift apart. The list notes keep exactly their present wording.

Take a REAL member "sugar" and the payload {"Sugar": 8.5}. Today the note says that the message has no key "sugar" and then ": 0, false or the empty text", and nothing more. With the change the same sentence continues with "; it has", then the quoted key Sugar, then ", but a key must match in every character". The original wording stays in front, so anyone who knows the note still recognises it, and it remains one sentence without a full stop, as the header asks.

Now take the same member and {"tanks": [{"level": 1}, {"sugar": 8.5}]}. Today's note is identical to the one for {"Sugar": 8.5}. With the change, no top-level key is similar, because "tanks" reduces to itself. The search enters the list, finds nothing in the first object and finds the key in the second. The note then ends with "; there is one in element 2 of", the quoted tanks, and ", but only keys at the top of the message count".

Some payloads must keep the present note. An empty object has no keys, so the existing test call with "{}" and no wanted value gets the same text as before. A payload that doesn't parse is handled by calling Json::parse with exceptions turned off: the discarded result is neither an object nor a list, so no hint follows. The same holds for a bare number or string. If the top level does contain the exact name and wanted is empty all the same, I add nothing either, since telling the reader to look for the very same key would be nonsense.

Parsing the payload again for each missing member is repeated work, since the caller has probably parsed it once already. Passing the parsed message in would change the signature in the header and both kinds of callers. The second parse happens only when a key is missing, in a diagnostic tool that handles one message at a time here, so I accept it. The new text goes through inQuotes like the part's name does, because the keys come from outside and may hold control characters.

Tests should pin down both examples, a separator case such as "fill_level" against "fillLevel", and a message that is itself a list, where the place is just "element 1". The negative cases matter as much: "temp1" must not be offered for "temp2", and a payload that is no JSON must give the plain note. A message with both a similar top-level key and an exact nested one should name the top-level key. The two list notes that now share the numbering function deserve a check that their texts are unchanged.

@@ -2,7 +2,8 @@
  * Compares what a JSON payload asked for with what the service code wrote into one part of the
  * tag, and words each difference with its likely cause. surprisesOf reads the part back as JSON
  * and sends texts, lists and single values to their own checks. Numbers count as equal within a
- * relative REAL precision, while other values must match exactly.
+ * relative REAL precision, while other values must match exactly. When the key of a member is
+ * missing, the note also names a key of the message that was probably meant, if there is one.
  */
 #include "convert/surprises.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t MostNotes = 5; // of one part
 
 constexpr double RealPrecision = 1e-6; // what a REAL keeps, as a part of the value
+
+// How deep a missing key is searched for. The search calls itself once per level, and a message may
+// nest as deep as its sender likes.
+constexpr int MostLevels = 16;
 
 bool isText(const ValueLayout& layout)
 {
@@ -35,6 +40,26 @@
 bool isUnsigned(int type)
 {
     return type == AT_UINT8 || type == AT_UINT16 || type == AT_UINT32;
+}
+
+// The notes count elements from 1.
+std::string elementName(std::size_t index)
+{
+    return "element " + std::to_string(index + 1);
+}
+
+// The key without what people tend to vary: ASCII capitals become small letters, and spaces,
+// underscores and hyphens are left out. "Fill_Level" and "fillLevel" both give "filllevel".
+std::string plainKey(std::string_view key)
+{
+    std::string plain;
+    for (const char letter : key) {
+        if (letter == ' ' || letter == '_' || letter == '-')
+            continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        plain += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
 }
 
 Json valueIn(const ValueLayout& layout, std::span<const std::uint8_t> bytes)
@@ -103,7 +128,7 @@
     // list, ends the check at once, since the elements behind it no longer line up.
     for (std::size_t i = 0; i < both; ++i) {
         if (isMember && wanted[i].is_null()) {
-            notes.push_back("element " + std::to_string(i + 1) + ": null takes no element, so those behind it move up");
+            notes.push_back(elementName(i) + ": null takes no element, so those behind it move up");
             return notes;
         }
         if (wanted[i].is_array()) {
@@ -112,7 +137,7 @@
             return notes;
         }
         if (!isSame(wanted[i], got[i]) && notes.size() < MostNotes)
-            notes.push_back(difference("element " + std::to_string(i + 1) + ": ", layout, isMember, wanted[i], got[i]));
+            notes.push_back(difference(elementName(i) + ": ", layout, isMember, wanted[i], got[i]));
     }
     if (wanted.size() < got.size())
         notes.push_back("the list has " + std::to_string(wanted.size()) + " of " + std::to_string(got.size()) +
@@ -121,6 +146,58 @@
         notes.push_back("the list has " + std::to_string(wanted.size()) + " elements, the tag " +
                         std::to_string(got.size()) + ": the rest is ignored");
     return notes;
+}
+
+// The first key of an object that differs from the name only in what plainKey levels out.
+std::optional<std::string> similarKey(const Json& object, const std::string& name)
+{
+    const std::string plain = plainKey(name);
+    if (plain.empty()) // "_" and "-" have nothing in common
+        return std::nullopt;
+    for (const auto& member : object.items()) {
+        if (plainKey(member.key()) == plain)
+            return member.key();
+    }
+    return std::nullopt;
+}
+
+// Where an object with exactly this key lies within an object or a list, named from the inside out:
+// "element 2 of 'tanks'". Empty if there is none.
+std::string placeWithin(const Json& outer, const std::string& name, int levels)
+{
+    if (levels == 0)
+        return {};
+    std::size_t next = 0;
+    for (const auto& item : outer.items()) {
+        const std::size_t index = next++;
+        const Json& inner = item.value();
+        if (!inner.is_structured())
+            continue;
+        const bool isHere = inner.is_object() && inner.contains(name);
+        const std::string deeper = isHere ? std::string() : placeWithin(inner, name, levels - 1);
+        if (!isHere && deeper.empty())
+            continue;
+        const std::string own = outer.is_array() ? elementName(index) : inQuotes(item.key());
+        return isHere ? own : deeper + (inner.is_array() ? " of " : " in ") + own;
+    }
+    return {};
+}
+
+// What the note on a missing key says in addition; empty if the message has nothing that fits.
+std::string missingKeyHint(const std::string& name, std::string_view payload)
+{
+    // A payload that is no JSON gives a discarded value, which is neither an object nor a list.
+    const Json message = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (!message.is_structured() || (message.is_object() && message.contains(name)))
+        return {};
+    if (message.is_object()) {
+        if (const auto similar = similarKey(message, name))
+            return "; it has " + inQuotes(*similar) + ", but a key must match in every character";
+    }
+    const std::string place = placeWithin(message, name, MostLevels);
+    if (place.empty())
+        return {};
+    return "; there is one in " + place + ", but only keys at the top of the message count";
 }
 
 std::vector<std::string> textSurprises(const ValueLayout& layout, bool isMember, std::string_view payload,
@@ -159,7 +236,8 @@
 {
     // A missing key ends the check with this one note.
     if (isMember && !wanted)
-        return {"the message has no key " + inQuotes(part.name) + ": 0, false or the empty text"};
+        return {"the message has no key " + inQuotes(part.name) + ": 0, false or the empty text" +
+                missingKeyHint(part.name, payload)};
     const Json got = valueIn(part.layout, bytes);
     if (isText(part.layout))
         return textSurprises(part.layout, isMember, payload, wanted, got);
